The tooltip tests for Hide() and for destruction check only the end state, so they can pass although the timer never started or the tag was already gone. They should prove what caused the removal, and Hide() should also be checked on a tag that is on screen.

HideStopsAPendingTagWithoutTouchingTheScreen requests a tag with a delay of 4000, calls Hide(), and then expects timer mode 0 and no recorded calls. A tooltip that has done nothing at all satisfies both expectations. If Show() failed to start the timer for that request, the mode would be 0 before Hide() as well, and the test would still pass. Expecting mode 1 between Show() and Hide() closes this hole, because the later 0 can then only come from Hide().

DestroyingATooltipRemovesItsTag has the same weakness in another form. It reads tags.calls only after the inner scope has closed, and it wants two calls with the second one a hide. Suppose Show() with delay 0 recorded a show and an immediate hide, and the destructor did nothing. The size would be 2 and calls[1].show would be false, so the present checks would accept a tag that nobody could read. If I assert inside the scope that there is exactly one call and that it is a show, this input fails with size 2 instead of 1. In correct behaviour the size is 1 inside the scope and 2 after it, so the hide belongs to the destructor.

The pending test also exercises only half of Hide(), since its request is still waiting out the delay. The other half is a tag already on screen, where Hide() has to remove the tag and stop the countdown of its display time. I give this its own test instead of extending the pending one, whose name and final check both say that the screen is not touched. With delay 0 and 4000 on screen, I expect one call and mode 1 before Hide(), then a second call that is a hide, isShown() false and mode 0.

These expectations follow from the tooltip's contract: a delay of 0 shows at once, the timer then counts down the display time, and mode 0 means off. I use ASSERT_EQ for the sizes that guard an index into tags.calls. I do not call Action() after Hide(), because the contract does not say what a firing does in the idle state. The tooltip itself needs no change.

@@ -101,10 +101,25 @@
     EXPECT_FALSE(tags.calls[0].show);
 }
 
+TEST_F(MyTooltipTiming, HideRemovesAShownTagAndStopsItsTimer)
+{
+    MyTooltip tooltip(&control);
+    tooltip.Show(QStringLiteral("shown"), 1, 1, 0, 4000);
+    ASSERT_EQ(tags.calls.size(), 1u);
+    EXPECT_EQ(tooltip.timerMode(), 1);
+    tooltip.Hide();
+    ASSERT_EQ(tags.calls.size(), 2u);
+    EXPECT_FALSE(tags.calls[1].show);
+    EXPECT_FALSE(tooltip.isShown());
+    EXPECT_EQ(tooltip.timerMode(), 0);
+}
+
 TEST_F(MyTooltipTiming, HideStopsAPendingTagWithoutTouchingTheScreen)
 {
     MyTooltip tooltip(&control);
     tooltip.Show(QStringLiteral("never"), 1, 1, 4000, 4000);
+    // The delay is running here, so it is Hide() that turns the timer off.
+    EXPECT_EQ(tooltip.timerMode(), 1);
     tooltip.Hide();
     EXPECT_EQ(tooltip.timerMode(), 0);
     EXPECT_TRUE(tags.calls.empty());
@@ -115,6 +130,9 @@
     {
         MyTooltip tooltip(&control);
         tooltip.Show(QStringLiteral("up"), 1, 1, 0, 4000);
+        // Still up at the end of the scope, so the hide below comes from the destructor.
+        ASSERT_EQ(tags.calls.size(), 1u);
+        EXPECT_TRUE(tags.calls[0].show);
     }
     ASSERT_EQ(tags.calls.size(), 2u);
     EXPECT_FALSE(tags.calls[1].show);
